The soundness tests rest on random models whose proofs are re-evaluated at 256 bits. Add a case, independent of that evaluation, where a bound excludes an irrational solution by less than the spacing of doubles. The check must not claim a proof there, since a rounding error would make it unsound.

The header describes the soundness property as random nonlinear models whose proofs are confirmed by an independent 256-bit evaluation, and the random test closes by requiring that proofs exceed models / 4. That covers breadth. However, random bounds will hardly ever land within one double of an irrational solution, and the verdict depends entirely on the 256-bit evaluation being strict enough. I want a model where the right answer follows from arithmetic alone.

The model x * x = 2 provides one. The square root of 2 is about 1.41421356237309505, and no double equals it. std::sqrt(2.0) gives about 1.41421356237309515, slightly above the root, and std::nextafter towards 0 gives about 1.41421356237309492, slightly below. The model a = x * x with a held at 2 and x in [0, 10] has exactly one solution. Adding x <= below or x >= above therefore leaves none, although the nearest double violates the equation only by rounding error. A sound check has to return false for both.

I call the check directly with a chosen candidate box instead of running a full solve. In a solve, propagation could refute the model before the check is ever asked, so the test would say little about the check's rounding. The box for x is [1.41, 1.42], which contains the root and both neighbouring doubles, so the box itself does not reveal the answer. Testing both sides matters, because an enclosure rounded the wrong way at one end would be caught by only one of the two bounds.

Two false results alone could also come from a check that proves nothing here, so the same model with x <= 1.5 serves as a control and has to be proven. I expect that to hold, because the check is built to prove roots of this kind through the solver. I leave out bounds that admit the root but sit exactly on a neighbouring double, since a sound check may decline those. The file's header should mention the new property too.

@@ -2,7 +2,8 @@
 // solver variables and constraints, solves with the check switched on and
 // off, models that once stopped the run, and a soundness property: on random
 // nonlinear models every proof is confirmed by an independent 256-bit
-// evaluation at the point the check chose.
+// evaluation at the point the check chose, and a bound that misses an
+// irrational root by less than the spacing of doubles is not proven.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -796,4 +797,26 @@
   EXPECT_GT(proofs, models / 4) << proofs << " of " << models;
 }
 
+// The square root of 2 lies strictly between the neighbouring doubles below
+// and above, so x <= below and x >= above each leave x * x = 2 unsolvable.
+TEST(StrongsatSoundness, BoundThatMissesAnIrrationalRoot) {
+  const double above = std::sqrt(2.0), below = std::nextafter(above, 0.0);
+  const auto proven = [](rel_op rel, double k) {
+    tovi_solver s;
+    real_var* x = s.add_real_var_range(0, 10, false, false);
+    real_var* a = s.add_real_var_range(0, 100, false, false);
+    direct_check dc;
+    dc.var(x, 1.41, 1.42);
+    dc.var(a, 2, 2);
+    dc.chk.add_constraint(s.add_cb_mult(a, TOVI_EQU, x, x));
+    dc.chk.add_constraint(s.add_real_sb(a, TOVI_GEQ, 2));
+    dc.chk.add_constraint(s.add_real_sb(a, TOVI_LEQ, 2));
+    dc.chk.add_constraint(s.add_real_sb(x, rel, k));
+    return dc.chk.check();
+  };
+  EXPECT_TRUE(proven(TOVI_LEQ, 1.5));  // the control: the root is allowed
+  EXPECT_FALSE(proven(TOVI_LEQ, below));
+  EXPECT_FALSE(proven(TOVI_GEQ, above));
+}
+
 }  // namespace
